Several helper tests can pass although the helper they cover is wrong or never runs. A failed call to the QML layout's isMobile looks like the expected answer. The verification-link test accepts any valid URL in place of the given one. Some refused JSON texts, the texts to be mended and the too-deep referral link are never shown to fail for the reason the test names. Make these checks fail when the behaviour breaks, covering both sides of the layout edges and of the JSON nesting limit in these cases. The helpers themselves stay as they are.

The clearest fault is at the end of the layout test. It declares one QVariant named result, calls the element's isMobile through QMetaObject::invokeMethod and ignores the bool that invokeMethod returns. If the call fails, for instance because the function is renamed, result stays an invalid QVariant, and toBool() on an invalid QVariant is false.

The value it is compared with is also false. ResponsiveLayout::isMobile is width < 600, so isMobile(600) is false and the comparison reads false against false. The check therefore passes with a working element, with a missing function and with a function that returns nothing. The isDesktop check at 1024 expects true, so it does notice a failed call, but it would accept an element whose isDesktop is true for any width.

Two things are needed there. The call has to be verified, and each predicate has to be asked on both sides of its edge, so that both answers occur. I use 599, 599.5, 600, 1023 and 1024. With a missing isMobile, the first width already stops the test at QVERIFY. With an isMobile that returns nothing, 599 gives false where the C++ predicate gives true. I keep the C++ predicates as the expected side, because the point of this check is agreement between the two. The value 599.5 catches an element that rounds its width.

Once I look for the same pattern elsewhere, the verification-link test has a milder form of it. It compares only isValid() with opens. A verificationLink that returned some other valid address, or dropped the query, would still pass the https row. That matters because the returned URL is what the program is meant to open. I keep the isValid() comparison and also compare the text of the URL with the link for an accepted row, and with an empty string for a refused one. I ask for the FullyEncoded form, since the default form of toString() may decode percent-encoded characters and would then differ from the link for reasons unrelated to the helper.

In the JSON depth table the weak spot is the rows that expect a refusal. The row for objects one level past the limit expects the decoder to give nothing, but a malformed text gives nothing as well. The bytes come from a small loop that is used only for that row, so a mistake in building them would go unnoticed by the decoding column. The remedy is a control: the same builder at exactly kJsonMaxDepth levels must decode. That calls for a builder that takes the number of levels, so a lambda replaces the loop.

With kJsonMaxDepth at 128, the builder gives 128 nested objects around a 1 for the new row, which is not too deep and decodes. For the existing row it gives 129, which is too deep and does not decode. The two texts differ by one level only, so the refusal can only come from depth.

The row with the escaped backslash has the same weakness. Its text is an outer array holding a string and then 128 nested arrays, 129 levels in all. If its escaping were written wrongly, the decoder would refuse it for its form. With 127 nested arrays the total is exactly 128, so that text must decode. This also shows that the string really ends where the row's name says it does.

The mending test finishes by checking that the mended text decodes. That says something only if the text did not decode before. I add that premise for every row: the input is discarded exactly when the table expects a mended text. A lone surrogate escape or a byte that is not UTF-8 makes the JSON library refuse the text, while the rows with an empty expected text are ordinary JSON. For example, the array holding x, a lone \ud800 and y is discarded as it stands, and decodes once the escape is \ufffd. Both the premise and the call to mendJsonTexts need the same string_view, so I name it once.

The referral test has two gaps. Its comment says that the failure comes from depth alone, but the failing payload is also about 200,000 bytes long while the passing one is tiny. A reader that refused long payloads and had no nesting limit would pass. The test also requires an empty code after the failure without ever checking that a good link fills the code. A parse that never filled it would satisfy that line.

I settle both with payloads on either side of the limit. The payload object is one level itself, so 127 arrays in the extra field make 128 levels and must be Valid, while 128 arrays make 129 and must be Undecodable. Those two payloads differ by two bytes, so length no longer explains the result. The good cases also have to give the code r1, the business id b1 and no listing id. The shallow case with two arrays around a 1 stays, and so does the case with 100000 levels, because exhausting the stack is the danger the limit exists for.

I consider using 128 and 129 as literals, but the limit is a named constant in json_depth.h and the depth table already derives its rows from it. If the limit ever moves, these cases move with it. The referral cases rely on the referral reader using that same limit. The contract of json_depth.h says that pasted links go through its guarded decoders, so this should hold, but the run has to confirm it at the exact boundary.

No helper changes and no existing expectation is relaxed. I deliberately leave the page-switching part of the layout test alone. It compares object names, and the helper lambda there returns an empty string when there is no page, which matches neither expected name, so it cannot pass by accident in the way the isMobile check can.

@@ -108,7 +108,11 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opens);
-        QCOMPARE(verificationLink(link).isValid(), opens);
+        const QUrl url = verificationLink(link);
+        QCOMPARE(url.isValid(), opens);
+        // What opens is the link as given, not just any valid address; a refused link leaves
+        // nothing to open.
+        QCOMPARE(url.toString(QUrl::FullyEncoded), opens ? link : QString());
     }
 
     // The rows pin the validator's present answers both ways, among them text after the address
@@ -174,17 +178,17 @@
         const auto nest = [](int levels) {
             return QByteArray(levels, '[') + QByteArray(levels, ']');
         };
-        // kJsonMaxDepth + 1 objects, each {"a": around the next and closed after a 1, so braces
-        // count as levels just as brackets do.
-        QByteArray objects;
-        for (int i = 0; i < kJsonMaxDepth + 1; ++i)
-            objects += "{\"a\":";
-        objects += "1" + QByteArray(kJsonMaxDepth + 1, '}');
+        // nestObjects(2) gives {"a":{"a":1}}: braces count as levels just as brackets do.
+        const auto nestObjects = [](int levels) {
+            return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
+        };
         QTest::newRow("flat") << QByteArray(R"({"a":[1,2],"b":{"c":null}})") << false << true;
         QTest::newRow("empty") << QByteArray() << false << false;
         QTest::newRow("at the limit") << nest(kJsonMaxDepth) << false << true;
         QTest::newRow("one level more") << nest(kJsonMaxDepth + 1) << true << false;
-        QTest::newRow("objects one level more") << objects << true << false;
+        // The first of these two decodes, so the second is refused for its depth, not its form.
+        QTest::newRow("objects at the limit") << nestObjects(kJsonMaxDepth) << false << true;
+        QTest::newRow("objects one level more") << nestObjects(kJsonMaxDepth + 1) << true << false;
         QTest::newRow("a hundred thousand levels") << nest(100000) << true << false;
         // Opening brackets that never close are too deep once the opened levels pass the limit;
         // the text still does not decode.
@@ -197,6 +201,10 @@
         // text and add no depth.
         QTest::newRow("an escaped quote keeps the text open")
             << "[\"\\\"" + QByteArray(1000, '{') + "\"]" << false << true;
+        // The outer array is a level too. With one level less the same text decodes, so the row
+        // after this one is refused for its depth, not its form.
+        QTest::newRow("an escaped backslash, at the limit")
+            << "[\"\\\\\"," + nest(kJsonMaxDepth - 1) + "]" << false << true;
         QTest::newRow("an escaped backslash ends before the quote")
             << "[\"\\\\\"," + nest(kJsonMaxDepth) + "]" << true << false;
         // A text that never closes holds every bracket after its quote, so depth stays at 1; it
@@ -237,9 +245,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, mended);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        // Exactly the texts to be mended do not decode as they stand; without this, the last check
+        // below would not show that mending made the difference.
+        QCOMPARE(parseJsonOrDiscarded(view).is_discarded(), !mended.isEmpty());
         // The leading :: reaches the free function, which this slot's own name would otherwise
         // hide inside the class.
-        const auto result = ::mendJsonTexts(std::string_view(text.constData(), size_t(text.size())));
+        const auto result = ::mendJsonTexts(view);
         // No value means nothing needed mending, which the table marks with an empty expected
         // text.
         QCOMPARE(result.has_value(), !mended.isEmpty());
@@ -257,14 +269,26 @@
                    + QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         };
         const QByteArray plain = R"({"ref":"r1","biz":"b1","x":)";
-        // A shallow extra field still parses, so the failure below comes from depth alone.
-        QCOMPARE(ReferralLink::parse(link(plain + "[[1]]}")).outcome, ReferralLink::Outcome::Valid);
-        // At 100000 levels the parse reports Undecodable and leaves the referral code empty rather
-        // than partly filled.
-        const QByteArray deep = plain + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
-        const ReferralLink::Parsed parsed = ReferralLink::parse(link(deep));
-        QCOMPARE(parsed.outcome, ReferralLink::Outcome::Undecodable);
-        QVERIFY(parsed.referral.code.isEmpty());
+        // The extra field holds `arrays` nested arrays; the payload's own object is one level more.
+        const auto payload = [&plain](int arrays) {
+            return plain + QByteArray(arrays, '[') + "1" + QByteArray(arrays, ']') + "}";
+        };
+        // Up to the limit the link is read and its fields are filled, so the failures below come
+        // from depth alone and the empty code there means something.
+        for (const int arrays : {2, kJsonMaxDepth - 1}) {
+            const ReferralLink::Parsed parsed = ReferralLink::parse(link(payload(arrays)));
+            QCOMPARE(parsed.outcome, ReferralLink::Outcome::Valid);
+            QCOMPARE(parsed.referral.code, QString("r1"));
+            QCOMPARE(parsed.referral.businessId, QString("b1"));
+            QVERIFY(parsed.referral.listingId.isEmpty());
+        }
+        // One level past the limit, and far past it, the parse reports Undecodable and leaves the
+        // referral code empty rather than partly filled.
+        for (const int arrays : {kJsonMaxDepth, 100000}) {
+            const ReferralLink::Parsed parsed = ReferralLink::parse(link(payload(arrays)));
+            QCOMPARE(parsed.outcome, ReferralLink::Outcome::Undecodable);
+            QVERIFY(parsed.referral.code.isEmpty());
+        }
     }
 
     // The QML element follows its width, both ways.
@@ -294,13 +318,19 @@
         QTRY_COMPARE(page(), QString("desktopPage"));
         root->setProperty("width", 320);
         QTRY_COMPARE(page(), QString("mobilePage"));
-        QVariant result;
-        // The element's own isMobile and isDesktop must agree with the C++ predicates at the 600
-        // and 1024 edges.
-        QMetaObject::invokeMethod(root.get(), "isMobile", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 600));
-        QCOMPARE(result.toBool(), ResponsiveLayout::isMobile(600));
-        QMetaObject::invokeMethod(root.get(), "isDesktop", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, 1024));
-        QCOMPARE(result.toBool(), ResponsiveLayout::isDesktop(1024));
+        // The element's own isMobile and isDesktop must agree with the C++ predicates on both sides
+        // of the 600 and 1024 edges. The calls are verified too: one that fails leaves its QVariant
+        // invalid, which reads as false and could pass for an answer.
+        for (const double width : {599.0, 599.5, 600.0, 1023.0, 1024.0}) {
+            QVariant mobile;
+            QVERIFY(QMetaObject::invokeMethod(root.get(), "isMobile", Q_RETURN_ARG(QVariant, mobile),
+                                              Q_ARG(QVariant, width)));
+            QCOMPARE(mobile.toBool(), ResponsiveLayout::isMobile(width));
+            QVariant desktop;
+            QVERIFY(QMetaObject::invokeMethod(root.get(), "isDesktop", Q_RETURN_ARG(QVariant, desktop),
+                                              Q_ARG(QVariant, width)));
+            QCOMPARE(desktop.toBool(), ResponsiveLayout::isDesktop(width));
+        }
     }
 };
 
